`tsmovie render` draws each button in its up look, because nothing on the command line says where the mouse is. A skin author therefore cannot get a picture of a button's over or down look from the tool, and has to catch it in the running player.

Please add `--over X,Y` and `--down X,Y` to `render`: the mouse rests on, or is pressed at, that point of the stage, given in stage pixels whatever the `--size`. A malformed point should be refused with the usage text, and a point with no button there should fail with a clear message. Renders without these options must stay as they are.

The `Draw` call in `Render` ends with a freshly constructed `tsln::movie::ButtonStates()`. That object holds no hovered and no pressed button, so the renderer has no reason to choose anything but the up look. The renderer itself is already capable of more: `Draw` takes the states as a parameter and draws each button in the look they give it. What is missing is a way to tell the tool where the mouse is.

The `ButtonStates` class offers what I need. `Move` takes a movie, a frame and a stage point, and `Down` takes the same arguments for a press. If I drive these two methods, the tool uses the player's own hit testing, including its choice of the topmost button where hit areas overlap. The alternative is an option that takes a button's index and a look, but `ButtonStates` has no setter for either, so I would have to search for a point inside the hit area anyway. An index would also be awkward for an author who thinks in terms of the stage.

The point is in stage pixels, not in pixels of the output bitmap. The stage is scaled to cover the target and the excess is cropped, so bitmap coordinates would mean a different button for each `--size`. With stage coordinates, `--over 120,40` names the same place for a thumbnail and for a full-size picture. It also allows a point that the crop leaves out of the bitmap, which is harmless.

The numbers are whole pixels, while the hit test works with doubles. I add 0.5 to each coordinate, so that 120,40 becomes the point 120.5, 40.5, the centre of that pixel. `View::StageX` is documented as giving the stage point under the centre of a target pixel, so this should match the point the player tests at the stage's natural size. It also keeps the result from depending on how a shape treats a point exactly on its edge.

For `--down` I call `Move` first and `Down` afterwards, as a real mouse arrives before it presses. `Down` returns the button that fires at once, if there is one, and I ignore that value: the picture is of the requested frame at the moment of the press, not of the frame the button might go to. For a button marked to fire on press, whether the press is still held after `Down` returns depends on `ButtonStates`. I still have to check that, but whatever look it gives is the look the player would give, so I do not want to override it.

A point that hits nothing must not pass silently, because the result would look like a plain render and the author would suspect the artwork. After `Move`, `Hover()` equal to `kNone` means there is no button there, and I throw a `runtime_error` that names the point and the frame. A malformed point is a mistake in the arguments, so it throws `invalid_argument`, which makes `main` print the usage as well. The `sscanf` format ends in `%c`, so text after the second number makes the count 3 and is refused.

The lookup has to wait until the frame is final, because buttons belong to frames and `--rest` may settle on a frame other than 1. Computing the states in the `Draw` call satisfies that. A missing button then throws while the bitmap is still selected into the memory DC, but `dc` is declared after `bitmap` and so is destroyed first, which releases the bitmap before it is deleted. `WriteFile` comes later, so no output is written in that case.

Take `--over 120,40` on a frame with a button covering that pixel. At present the argument reaches the final `else` and fails with "render: unexpected '--over'". With the new branch, the mouse is at 120.5, 40.5, `Hover()` gives that button, and it is drawn in its over look. With `--over 120` instead, `sscanf` reads one number, and the message is "render: a point is X,Y in stage pixels: 120". An `--over` that is last on the line has no value after it, so it still ends in the unexpected branch.

Both options describe the same single mouse, so if both are given, the later one counts. That is simpler than a special error, and the usage text shows them as alternatives. Without either option, the helper returns the default `ButtonStates`, which is exactly what `Draw` receives today, so existing screenshots do not change.

A test should render a small movie whose button has three differently coloured looks, and compare a pixel inside it for no option, `--over` and `--down`. It should repeat one of these at a second `--size` to pin down the stage coordinates. It should also check that a point beside the button exits with a failure and leaves no bitmap, that `10,20x` is refused, and that `--rest` combined with `--over` finds a button shown only on the resting frame.

@@ -4,7 +4,9 @@
 //
 //   tsmovie build SOURCE.txt OUT.swf
 //   tsmovie check MOVIE
-//   tsmovie render MOVIE OUT.bmp [--size WxH] [--frame N | --rest]
+//   tsmovie render MOVIE OUT.bmp [--size WxH] [--frame N | --rest] [--over X,Y | --down X,Y]
+//
+// --over and --down draw the button at a point of the stage as the player does with the mouse there.
 #include "movie/movie_file.h"
 #include "movie/movie_render.h"
 #include "movie/movie_timeline.h"
@@ -132,10 +134,47 @@
     return out;
 }
 
+// The mouse as --over or --down places it. The point is in stage pixels, so it means the same button
+// at every --size.
+struct Mouse {
+    bool present = false; // false: no option given, every button is drawn up
+    bool pressed = false;
+    int x = 0;
+    int y = 0;
+};
+
+Mouse ParseMouse(const std::string& option, const std::string& point) {
+    Mouse mouse;
+    char extra = 0;
+    // %c matches anything left after the second number, so "10,20x" is refused as well.
+    if (std::sscanf(point.c_str(), "%d,%d%c", &mouse.x, &mouse.y, &extra) != 2)
+        throw std::invalid_argument("render: a point is X,Y in stage pixels: " + point);
+    mouse.present = true;
+    mouse.pressed = option == "--down";
+    return mouse;
+}
+
+// The button states of `frame` with the mouse in place; throws when no button is under it.
+tsln::movie::ButtonStates StatesFor(const Movie& movie, int frame, const Mouse& mouse) {
+    tsln::movie::ButtonStates states;
+    if (!mouse.present) return states;
+    // The centre of the stage pixel, so that the edges of a hit area leave no doubt.
+    const double x = mouse.x + 0.5;
+    const double y = mouse.y + 0.5;
+    states.Move(movie, frame, x, y);
+    if (states.Hover() == tsln::movie::ButtonStates::kNone)
+        throw std::runtime_error("no button at " + std::to_string(mouse.x) + "," + std::to_string(mouse.y) +
+                                 " in frame " + std::to_string(frame));
+    // A button that fires at once is not followed: the picture is of this frame at the press.
+    if (mouse.pressed) states.Down(movie, frame, x, y);
+    return states;
+}
+
 int Render(const std::vector<std::string>& args) {
     const Movie movie = Load(args[0]);
     int width = movie.width, height = movie.height, frame = 1;
     bool rest = false;
+    Mouse mouse;
     // Options start at args[2], after the movie and output paths. valued says whether a value
     // follows, so an option last on the line without one falls to the unexpected branch.
     for (size_t i = 2; i < args.size(); ++i) {
@@ -151,6 +190,10 @@
             if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
                 width > 8192 || height > 8192)
                 throw std::invalid_argument("render: a size is WIDTHxHEIGHT, 1 to 8192 each: " + size);
+        } else if ((args[i] == "--over" || args[i] == "--down") && valued) {
+            // There is one mouse: the later of these options counts.
+            const std::string& option = args[i];
+            mouse = ParseMouse(option, args[++i]);
         } else {
             // invalid_argument makes main print the usage as well.
             throw std::invalid_argument("render: unexpected '" + args[i] + "'");
@@ -180,7 +223,8 @@
     HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
     tsln::movie::Renderer renderer;
     renderer.SetMovie(&movie);
-    renderer.Draw(dc.get(), width, height, frame, tsln::movie::ButtonStates());
+    // The buttons are looked up only now that --frame or --rest has settled the frame.
+    renderer.Draw(dc.get(), width, height, frame, StatesFor(movie, frame, mouse));
     // GdiFlush makes sure batched GDI drawing has reached the DIB bits before they are copied.
     GdiFlush();
     const std::vector<uint8_t> file = BitmapFile(static_cast<const uint8_t*>(bits), width, height);
@@ -193,7 +237,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: tsmovie build SOURCE.txt OUT.swf\n"
                          "       tsmovie check MOVIE\n"
-                         "       tsmovie render MOVIE OUT.bmp [--size WxH] [--frame N | --rest]\n");
+                         "       tsmovie render MOVIE OUT.bmp [--size WxH] [--frame N | --rest]\n"
+                         "                      [--over X,Y | --down X,Y]\n");
     return kUsage;
 }
 
